The progress tests for processing a large race promise more than they check. What the panel saves is compared only with a second pass over the race it has just processed. That pass leaves pending refunds alone, so a wrong refund would go unnoticed. The lost connection is tried at a single moment: the first winners, after the server has applied them.

The panel's result, refunds included, should be compared with the ordinary process on the same race freshly sold. Losing the connection before that winners statement is sent, or late in the writing, should also be shown to save nothing.

The opening comment of this file says that what the panel saves is what the ordinary process leaves. The first test supports that by taking huellaCarrera() after the click, calling ProcesarGanadorPlaceShow on the same rows, and expecting the same fingerprint. That is a check of idempotence. It shows that a second pass changes nothing, which is weaker than showing that both routes reach the same result from the same start.

The difference matters because of the refunds. ProcesarGanadorPlaceShow is documented to reset only tickets in estatus 0 or 1, and to leave paid tickets and pending refunds (4) untouched. A refund written by the panel's run therefore survives the second pass exactly as it was, right or wrong. The fingerprint includes it both times, so the comparison cannot fail on its account.

Take a losing ticket of the centre that refunds, and suppose the panel leaves it in estatus 4 with cobrado 0.30 where the ordinary process would give 0.20. Today antes is computed with 0.30, the second pass skips the ticket, and the fingerprint still contains 0.30, so the test passes. If the race is sold again and processed without the window, the ticket starts at estatus 0 and ends with 0.20. Its CRC32 changes, the SUM of cobrado changes, and the comparison with antes fails, as it should.

Selling the race again needs the same tickets each time, and the fingerprint gets in the way. It hashes numero, which comes from a database sequence and keeps advancing. If the fourth ticket gets numero 4 the first time, it could get 60004 the second time, and the two fingerprints would differ although every prize matched. Its nu_boleto is CONCAT('1', seq), so the fourth ticket is "14" on both occasions. I hash nu_boleto instead. It identifies each ticket within the race just as well, so the comparisons made on a single set of rows lose nothing.

I considered putting the rows back by hand with an UPDATE that clears estatus, cobrado and the seals. That would make the test list every column the process writes, in both ma_principal and carreras, and a forgotten column would hide the very kind of error I am after. Calling prepararBase() and inserting the tickets again is slower, but it starts from what SetUp already trusts. So the sowing becomes its own step, sembrarCarrera(), and SetUp calls it before building the panel.

The existing second pass stays. It covers a real situation, an administrator processing the same arrival twice, and its checks remain as strict as before. The fresh comparison comes after it, once the window has closed. Before that comparison I also expect huellaCarrera() to differ from antes right after sowing, so that a sowing that left the processed rows in place could not make the final equality trivially true.

I also want the refunds named explicitly. In the test data, centre kBolivares refunds losers and kPrincipal does not. After the panel's run there should be tickets in estatus 4 for the first centre and none for the second. I do not fix an exact number, because which losers qualify is decided inside DevolverPerdedores, and this test has no reason to copy that rule.

The lost connection test has a similar narrowness. It cuts the connection only when paso is TrasAplicar and the statement contains "m.estatus = 1". PasoSentencia has another value, AntesDeEnviar, for a statement that never reaches the server. For the user both cases should be the same: one message saying nothing was saved, and a race exactly as it was. With the present lambda, a call with AntesDeEnviar returns false and the statement goes on its way. With the step as a parameter, that same call returns true once and the connection drops there.

The later moment is the more interesting one. When the first winners fail, little has been written. When one of the final statements fails, prizes are already in the transaction and probably some refunds too, so this is where a premature confirmation would show. The contract says prizes and refunds are confirmed together or not at all, and a cut at that point is the direct way to test it.

I do not want to guess the text of that final statement. Instead, the new test first runs the ordinary process on a separate connection whose failure point always returns false and simply remembers the last applied UPDATE. Values travel as bound parameters, so the panel's run should issue the same text. The cut then falls on the first statement that carries it. If the process happens to repeat one text in several batches, the cut comes at the first of them, which is still a valid place to lose everything. Matching by text is also safer than counting statements, because a count could shift if batches depended on numero.

The three cuts share the same expectations, so they go in one fixture helper, procesarConCorte. It takes the fingerprint, clears the scripted dialogs, sets the failure point, clicks, clears the failure point, and then checks that the cut happened, that only the lost connection message appeared, that the fingerprint is unchanged and that no ticket has a nonzero estatus or cobrado. It also checks that OperacionLargaEnCurso() is false afterwards, since an operation still marked as running would block the next click. Clearing the dialogs at the start matters, because the second cut on the same panel would otherwise find the message of the first.

The call without the window is also needed three times over, so procesarSinVentana holds it. It fills an output parameter instead of returning a value, because ASSERT_FALSE on a rejected state requires a void function, and I want to keep that check fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a rejection stops the test there.

Threads deserve a moment of care. The failure point of a long operation is called from the operation's thread, so the flag cortada stays atomic. The lambda copies the text and the step. The recording of the last UPDATE uses a plain QString, which is fine because that process runs on the test's own thread, through its own connection.

Finally, recovery should be pinned down more tightly after the late cut. The next click has to announce "CARRERA PROCESADA CON EXITO" and leave the same fingerprint that the ordinary process left on the first sowing. That catches a partial rollback or a leftover seal that a count of winners would miss. The cost is extra sowings of kBoletos tickets, which I accept because the size is what makes these tests about large races. The opening comment is brought in line with what is now checked.

@@ -1,6 +1,7 @@
 // Los resultados de una carrera grande desde el panel: la ventana sigue viva mientras la
 // carrera se procesa, su diálogo nombra la operación, un segundo clic no empieza nada, y lo
-// guardado es lo que deja el proceso de siempre. Una conexión perdida a mitad no deja nada.
+// guardado, con sus devoluciones, es lo que deja el proceso de siempre sobre la misma carrera
+// recién vendida. Una conexión perdida, al marcar ganadores o ya al final, no deja nada.
 
 #include "core/Conexiones.h"
 #include "core/Instalacion.h"
@@ -38,13 +39,14 @@
     void ElegirBoleto(const BoletoElegido&) override {}
 };
 
-// Lo que la carrera guarda de sus boletos y de su resultado: una suma de cada fila.
+// Lo que la carrera guarda de sus boletos y de su resultado: una suma de cada fila. El boleto
+// entra por su nu_boleto, igual cada vez que se siembra la carrera (numero lo da la secuencia).
 QString huellaCarrera()
 {
     const Resultado boletos = kt::central().consultar(
-        QStringLiteral("SELECT COUNT(*), SUM(estatus), SUM(ROUND(cobrado * 100)), SUM(CRC32(CONCAT_WS('|', numero, "
-                       "estatus, cobrado, llave3, llave6))) FROM ma_principal WHERE fecha = ? AND id_hipodromo = ? AND "
-                       "carrera = ?"),
+        QStringLiteral("SELECT COUNT(*), SUM(estatus), SUM(ROUND(cobrado * 100)), SUM(CRC32(CONCAT_WS('|', "
+                       "nu_boleto, estatus, cobrado, llave3, llave6))) FROM ma_principal WHERE fecha = ? AND "
+                       "id_hipodromo = ? AND carrera = ?"),
         {kHoy, kHipodromo, kCarrera});
     const Resultado carrera = kt::central().consultar(
         QStringLiteral("SELECT SUM(CRC32(CONCAT_WS('|', nu_caballo, win, div_win1a, div_place1a, div_show1a))) FROM "
@@ -59,7 +61,8 @@
 
 class ResultadosProgreso : public ::testing::Test {
 protected:
-    void SetUp() override
+    // La base de nuevo, con la carrera vendida y sin procesar: siempre los mismos boletos.
+    void sembrarCarrera()
     {
         prepararBase();
         AbrirCentrosHipicos();
@@ -71,6 +74,11 @@
                            "? FROM seq_1_to_%1")
                 .arg(kBoletos),
             {kCarrera, cobro::kUsuario, kHoy, kHipodromo});
+    }
+
+    void SetUp() override
+    {
+        sembrarCarrera();
         ventana_ = std::make_unique<QWidget>();
         panel_ = qobject_cast<Frame_Procesar*>(
             CrearPanelAdmin(QString::fromLatin1(PanelesAdmin::Resultados), contexto_, ventana_.get()));
@@ -84,6 +92,36 @@
     }
 
     QPushButton* boton(const char* nombre) { return panel_->findChild<QPushButton*>(QLatin1String(nombre)); }
+
+    // El proceso de siempre, sin la ventana, con la misma llegada que se tecleó en el panel.
+    void procesarSinVentana(Conexion& conexion, ResultadoProcesoWps& resultado)
+    {
+        const EstadoCarrera estado = estadoCarrera();
+        ASSERT_FALSE(estado.rechazada()) << estado.rechazo.toStdString();
+        resultado =
+            ProcesarGanadorPlaceShow(conexion, estado, llegadaCarrera("5", "2"), InstalacionActual().ClaveCifrado);
+    }
+
+    // Procesa desde el panel y corta una vez la conexión, en ese paso de la primera sentencia
+    // que lleva `texto`: sale sólo el aviso y la carrera queda como estaba.
+    void procesarConCorte(const QString& texto, PasoSentencia enPaso)
+    {
+        const QString antes = huellaCarrera();
+        std::atomic<bool> cortada = false;
+        guion_->limpiar();
+        PonerPuntoDeFallaOperaciones([&cortada, texto, enPaso](const QString& sql, PasoSentencia paso) {
+            return paso == enPaso && sql.contains(texto) && !cortada.exchange(true);
+        });
+        boton("Boton_procesar")->click();
+        PonerPuntoDeFallaOperaciones({});
+        EXPECT_TRUE(cortada.load());
+        EXPECT_FALSE(OperacionLargaEnCurso());
+        EXPECT_EQ(guion_->textos(), QStringList{QStringLiteral(
+                                        "SE PERDIO LA CONEXION CON EL SERVIDOR CENTRAL, NO SE GUARDO NADA. INTENTE NUEVAMENTE")});
+        EXPECT_EQ(huellaCarrera(), antes);
+        EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus <> 0 OR cobrado <> 0")),
+                  0);
+    }
 
     ContextoPrueba contexto_;
     GuionDeDialogos guion_;
@@ -134,32 +172,34 @@
                                            "estatus = 1")),
               kBoletos / 8);
     const QString antes = huellaCarrera();
-    const EstadoCarrera estado = estadoCarrera();
-    ASSERT_FALSE(estado.rechazada()) << estado.rechazo.toStdString();
-    const ResultadoProcesoWps otraVez =
-        ProcesarGanadorPlaceShow(kt::central(), estado, llegadaCarrera("5", "2"), InstalacionActual().ClaveCifrado);
+    ResultadoProcesoWps otraVez;
+    ASSERT_NO_FATAL_FAILURE(procesarSinVentana(kt::central(), otraVez));
     EXPECT_GT(otraVez.marcados, 0);
     EXPECT_EQ(huellaCarrera(), antes);
     EXPECT_TRUE(ventana_->close());
+
+    // Ese segundo proceso no toca las devoluciones por pagar, que son sólo del centro que
+    // devuelve. Para compararlas también, la misma carrera recién vendida se procesa sin la
+    // ventana y queda igual.
+    const QString devueltosDe = QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus = 4 AND id_ch = ?");
+    EXPECT_GT(cobro::contar(devueltosDe, {kBolivares}), 0);
+    EXPECT_EQ(cobro::contar(devueltosDe, {kPrincipal}), 0);
+    sembrarCarrera();
+    EXPECT_NE(huellaCarrera(), antes);
+    ResultadoProcesoWps deCero;
+    ASSERT_NO_FATAL_FAILURE(procesarSinVentana(kt::central(), deCero));
+    EXPECT_GT(deCero.devueltos, 0);
+    EXPECT_EQ(huellaCarrera(), antes);
 }
 
 TEST_F(ResultadosProgreso, UnaConexionPerdidaAMitadNoDejaNadaEscrito)
 {
-    const QString antes = huellaCarrera();
-    // La conexión del proceso se pierde cuando el servidor ya marcó los primeros ganadores y
-    // su respuesta no llega.
-    std::atomic<bool> cortada = false;
-    PonerPuntoDeFallaOperaciones([&cortada](const QString& sql, PasoSentencia paso) {
-        return paso == PasoSentencia::TrasAplicar && sql.contains(QLatin1String("m.estatus = 1")) &&
-               !cortada.exchange(true);
-    });
-    boton("Boton_procesar")->click();
-    PonerPuntoDeFallaOperaciones({});
-    EXPECT_TRUE(cortada.load());
-    EXPECT_EQ(guion_->textos(), QStringList{QStringLiteral(
-                                    "SE PERDIO LA CONEXION CON EL SERVIDOR CENTRAL, NO SE GUARDO NADA. INTENTE NUEVAMENTE")});
-    EXPECT_EQ(huellaCarrera(), antes);
-    EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus <> 0 OR cobrado <> 0")), 0);
+    // La conexión del proceso se pierde al marcar los primeros ganadores: antes de que la
+    // sentencia salga, y cuando el servidor ya los marcó y su respuesta no llega.
+    for (const PasoSentencia paso : {PasoSentencia::AntesDeEnviar, PasoSentencia::TrasAplicar}) {
+        SCOPED_TRACE(paso == PasoSentencia::AntesDeEnviar ? "antes de enviar" : "tras aplicar");
+        procesarConCorte(QStringLiteral("m.estatus = 1"), paso);
+    }
 
     // La siguiente vez se procesa, en una conexión nueva.
     guion_->limpiar();
@@ -170,4 +210,32 @@
               kBoletos / 8);
 }
 
+TEST_F(ResultadosProgreso, UnaConexionPerdidaAlFinalTampocoDejaNadaEscrito)
+{
+    // El proceso sin la ventana dice cuál es su último UPDATE y cómo queda la carrera entera.
+    QString ultimo;
+    Conexion aparte = kt::nuevaConexion();
+    aparte.ponerPuntoDeFalla([&ultimo](const QString& sql, PasoSentencia paso) {
+        if (paso == PasoSentencia::TrasAplicar &&
+            sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+            ultimo = sql;
+        return false;
+    });
+    ResultadoProcesoWps entero;
+    ASSERT_NO_FATAL_FAILURE(procesarSinVentana(aparte, entero));
+    EXPECT_GT(entero.devueltos, 0);
+    ASSERT_FALSE(ultimo.isEmpty());
+    const QString completa = huellaCarrera();
+
+    // La misma carrera recién vendida, desde el panel, pierde la conexión en esa sentencia.
+    sembrarCarrera();
+    procesarConCorte(ultimo, PasoSentencia::TrasAplicar);
+
+    // La siguiente vez queda entera, como la dejó el proceso sin la ventana.
+    guion_->limpiar();
+    boton("Boton_procesar")->click();
+    EXPECT_EQ(guion_->textos().value(0), QStringLiteral("CARRERA PROCESADA CON EXITO"));
+    EXPECT_EQ(huellaCarrera(), completa);
+}
+
 }  // namespace
